The recorder tests leave out the live side of a take. Takes that really record are begun without a live sender, so nothing checks that live windows arrive, that a pause is left out of their times, or that the live channel closes when a take ends by end, stop, device loss or abandonment. Add that coverage, including begins that are refused or withdrawn, a stereo source, and a live receiver that goes away. Also cover a take that ends at its length limit. A transcriber left waiting, or given wrong times, would otherwise go unnoticed.

The takes that record in these tests are begun with `std::nullopt` in place of a live sender. The recorder therefore does its file work in front of the tests, while the branch that cuts windows for a live transcriber runs in none of them. A `LiveWindow` carries samples, a channel count, a rate and a start time, and a mistake in any of these would pass unseen. The same holds for closing the channel, which is how a transcriber learns that a take is over.

Closing matters most, because a receiver that loops on `recv` only stops once every sender is gone. `finish_take` is declared to send the last window and then close the live channel, and takes reach that point in several ways: an explicit end, a stop, a failed input, the sample limit, and a capture whose command senders have all gone. I want each of these ways to show a closed channel, since a leak in just one of them would leave a transcriber hanging.

I read the channel through one helper, `drain_live`, which collects windows until `recv_for` gives nothing and keeps the `Recv` value that explains why. Plain `recv` would be shorter, but if a sender leaked, the test program would hang instead of failing. With a wait of 20 seconds per window, a leak shows up as `timeout` where `disconnected` is expected. I also prefer this to `try_recv`, because the capture thread may drop a refused or withdrawn command a moment after the caller has its answer.

The existing recording test is the natural home for the start times, because it already pauses between chunks. Its source runs at 8000 Hz and each chunk has 4096 frames, so the first window starts at 0 and the window after the pause should start at 4096 / 8000 = 0.512 s. If the paused chunk were counted by mistake, that window would start at 1.024 s. With the present `begin_take(std::nullopt)` neither value is ever produced, so neither can be wrong.

I do not fix the number of windows in that test. The length at which the recorder cuts a window on its own is not something the test should depend on, and a shorter length would simply give more windows. A pause, however, is declared to send whatever is pending, so some window must start exactly where recording resumes. `starts_at` asks for just that, with a tolerance of a microsecond for the arithmetic on doubles.

The refused second begin deserves a sender too. Today it passes `std::nullopt` and only the text "Take already in progress" is checked. With a sender in the command, the test can also require that the refused channel closes and has received no window. Otherwise a caller that asks twice could keep a receiver open for a take that never existed.

The begin withdrawn while the capture thread is busy is a similar case with a different cause. The caller gets "audio thread not responding", but the command is still in the queue, and its live sender is in it. Only after `let_go` can the capture thread reach the command and drop it, so the channel has to be read after that call and not before. No window may arrive, because a withdrawn begin must never start a take.

For the unplugged device I read the channel after the "rec-interrupted" event and before `stop`. The order is deliberate: a transcriber should learn of the end when the input fails, not when the user later collects the file. I use EXPECT rather than ASSERT there, because standard error is being captured at that point and the test should go on to fetch the text.

The abandoned capture thread is driven directly, so the live sender goes into the first `BeginTake`. The pause and resume that follow it come before any samples are fed, which also exercises a pause with nothing pending. After `capture.join()` the channel must be closed, and the first window must start at 0.

One new test uses a stereo source at 16000 Hz in `s16le`. The windows are declared as 16 kHz mono, while the take itself keeps the format of the source, so this input separates the two. One chunk of 4096 frames is 8192 samples in the file but 0.256 s in a window. Two recorded chunks around a pause should therefore give 16384 file samples and about 0.512 s of live audio. If the two channels were passed on interleaved and labelled as mono, the total would come to about 1.024 s.

I choose 16000 Hz there so that no change of rate affects the sample counts, and I still allow 0.01 s of tolerance. I do not compare the mixed samples themselves, because the declared contract names only the rate and the channel count, not the formula for mixing. What I do require is that each window starts where the ones before it end, which catches overlaps, holes and counted pauses together. This test ends with `stop`, so that way of closing the channel is covered as well.

The limit test starts the recorder with one second at 8000 Hz mono, which allows 8000 samples. Two chunks make 8192, so the second one goes past the limit and "rec-interrupted" must arrive with the reason "limit". The finished file must hold at least the first chunk, at most 8000 samples, and a prefix of what was sent. I leave the exact length open between those bounds, because the contract speaks of the most a take may receive and does not promise that the last buffer is split.

After the limit, the path should still be handed over once by `end_take`, and a second call should answer "No take in progress". The capture itself keeps running, so I then record one more chunk into a fresh take and compare it in full. Waiting for the second chunk event before that begin keeps the samples of the old take out of the new one. At 4096 samples the new take stays below the limit, so a single interruption must remain on the list.

The last case is a transcriber that goes away while its take runs. The recorder should treat the live side as optional, so I drop the receiver right after the begin, then pause and resume so that a window is offered to nobody, and expect both chunks in the file and no interruption. All of this stays within what the headers declare and needs only `<algorithm>` and `<cmath>` in addition. The existing checks on files, events and error texts keep their expected values.

@@ -3,8 +3,10 @@
  * source, the test writes raw u8 bytes into its FIFO, and the capture thread turns them into
  * "rec-chunk" events and take files. A test waits for the chunk event before it sends the next
  * command, so it knows which samples came before a pause or an end. Takes are read back as floats
- * and compared sample by sample. Other tests look at the errors given while idle, at a lost
- * device, and at commands that a busy capture thread does not take in time.
+ * and compared sample by sample. The live windows of a take are read from their channel, which has
+ * to close in whatever way the take ends. Other tests look at the errors given while idle, at a
+ * lost device, at the length limit, and at commands that a busy capture thread does not take in
+ * time.
  */
 #include "audio/capture.h"
 
@@ -12,6 +14,8 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <algorithm>
+#include <cmath>
 #include <condition_variable>
 #include <cstring>
 #include <future>
@@ -106,6 +110,28 @@
   return out;
 }
 
+// What a take sent to its live receiver, and why reading stopped: `disconnected` once the recorder
+// has dropped the sender.
+struct LiveOutput {
+  std::vector<LiveWindow> windows;
+  lexaro::Recv end = lexaro::Recv::empty;
+};
+
+LiveOutput drain_live(lexaro::Receiver<LiveWindow>& rx) {
+  LiveOutput out;
+  // With a deadline, a sender that is never dropped gives `timeout` and fails the test, where a
+  // plain recv would hang it.
+  while (auto w = rx.recv_for(std::chrono::seconds(20), &out.end)) out.windows.push_back(std::move(*w));
+  return out;
+}
+
+// Whether one of the windows starts at `seconds` of recorded time. How many windows a take is cut
+// into is left open.
+bool starts_at(const std::vector<LiveWindow>& windows, double seconds) {
+  return std::any_of(windows.begin(), windows.end(),
+                     [&](const LiveWindow& w) { return std::abs(w.start - seconds) < 1e-6; });
+}
+
 std::vector<std::string> thread_names() {
   std::vector<std::string> names;
   // Each directory here is one thread of this process; its `comm` file holds the thread's name and
@@ -217,8 +243,13 @@
   EXPECT_EQ(audio.resume_take().error(), "No take to resume");
   EXPECT_EQ(audio.end_take().error(), "No take in progress");
 
-  ASSERT_TRUE(audio.begin_take(std::nullopt));
-  EXPECT_EQ(audio.begin_take(std::nullopt).error(), "Take already in progress");
+  auto [live_tx, live_rx] = make_channel<LiveWindow>();
+  ASSERT_TRUE(audio.begin_take(std::move(live_tx)));
+  auto [late_tx, late_rx] = make_channel<LiveWindow>();
+  EXPECT_EQ(audio.begin_take(std::move(late_tx)).error(), "Take already in progress");
+  const auto late = drain_live(late_rx);
+  EXPECT_EQ(late.end, lexaro::Recv::disconnected) << "the refused begin keeps no live sender";
+  EXPECT_TRUE(late.windows.empty());
   EXPECT_TRUE(has_thread("audio-record"));
   EXPECT_TRUE(has_thread("audio-record-wr"));
 
@@ -236,6 +267,13 @@
   const auto path = audio.end_take();
   ASSERT_TRUE(path) << path.error();
   EXPECT_EQ(std::filesystem::path(*path).parent_path(), config.path() / "recordings");
+  const auto live = drain_live(live_rx);
+  EXPECT_EQ(live.end, lexaro::Recv::disconnected) << "ending the take closes its live channel";
+  ASSERT_FALSE(live.windows.empty());
+  EXPECT_EQ(live.windows.front().start, 0.0);
+  // The pause sends what was pending, so a new window begins with chunk `c`: 4096 frames at
+  // 8000 Hz after the start, with the paused chunk not counted.
+  EXPECT_TRUE(starts_at(live.windows, 0.512));
 
   // The take holds `a` and `c` joined without a gap: pausing leaves out `b` and puts no silence in
   // its place.
@@ -274,7 +312,8 @@
   Events events;
   AppAudio audio;
   ASSERT_TRUE(audio.start(events.emitter(), std::nullopt, 14400));
-  ASSERT_TRUE(audio.begin_take(std::nullopt));
+  auto [live_tx, live_rx] = make_channel<LiveWindow>();
+  ASSERT_TRUE(audio.begin_take(std::move(live_tx)));
   const auto a = chunk_bytes(9);
   feed_fifo(mic.fifo, a.data(), a.size());
   ASSERT_TRUE(events.wait_for("rec-chunk", 1));
@@ -287,6 +326,10 @@
   // The recorder is not idle after the failure: a new take is refused with the reason, and `stop`
   // is still needed to collect the finished one.
   EXPECT_EQ(audio.begin_take(std::nullopt).error(), "The input device stopped working");
+  // Read before `stop`: the live receiver learns of the end from the failure itself.
+  const auto live = drain_live(live_rx);
+  EXPECT_EQ(live.end, lexaro::Recv::disconnected);
+  EXPECT_TRUE(starts_at(live.windows, 0.0)) << "the samples before the loss are still sent";
   const auto outcome = audio.stop();
   const std::string err = testing::internal::GetCapturedStderr();
 
@@ -359,6 +402,125 @@
     EXPECT_EQ(chunk_samples(chunks[i]), std::vector<float>(stream.begin() + i * rec_chunk_frames,
                                                            stream.begin() + (i + 1) * rec_chunk_frames))
         << i;
+}
+
+TEST(Recorder, AStereoTakeSendsMonoLiveWindowsWithoutItsPauses) {
+  TempDir config;
+  EnvVar config_dir("LEXARO_CONFIG_DIR", config.path().string());
+  PulseDaemon pulse;
+  // The source already has the rate of the live windows, so a chunk of 4096 frames lasts 0.256 s
+  // in both.
+  const auto mic = pulse.pipe_source("pair", "s16le", 16000, 2, "Stereo Mic");
+  Events events;
+  AppAudio audio;
+  ASSERT_TRUE(audio.start(events.emitter(), std::string("pulse:pair"), 14400));
+  auto [live_tx, live_rx] = make_channel<LiveWindow>();
+  ASSERT_TRUE(audio.begin_take(std::move(live_tx)));
+  // Feeds one chunk of interleaved samples, waits until it is handled and answers its floats.
+  auto feed_chunk = [&](int seed, std::size_t count) {
+    std::vector<std::int16_t> s(rec_chunk_frames * 2);
+    for (std::size_t i = 0; i < s.size(); ++i) s[i] = static_cast<std::int16_t>(seed + static_cast<int>(i) * 3);
+    feed_fifo(mic.fifo, s.data(), s.size() * sizeof s[0]);
+    EXPECT_TRUE(events.wait_for("rec-chunk", count));
+    return convert_samples(SampleFormat::i16, s.data(), s.size() * sizeof s[0]);
+  };
+  auto expected = feed_chunk(1, 1);
+  ASSERT_TRUE(audio.pause_take());
+  feed_chunk(2, 2);
+  ASSERT_TRUE(audio.resume_take());
+  const auto after = feed_chunk(3, 3);
+  expected.insert(expected.end(), after.begin(), after.end());
+  const auto outcome = audio.stop();
+  ASSERT_TRUE(outcome) << outcome.error();
+  ASSERT_TRUE(outcome->finished_take_path);
+  EXPECT_EQ(outcome->channels, 2u);
+  EXPECT_EQ(data_of(read_text(*outcome->finished_take_path)), expected) << "the file stays stereo";
+
+  const auto live = drain_live(live_rx);
+  EXPECT_EQ(live.end, lexaro::Recv::disconnected) << "stop closes the live channel";
+  // Each window starts where the ones before it end: no hole, no overlap, no paused time.
+  double seconds = 0;
+  for (const auto& w : live.windows) {
+    EXPECT_EQ(w.channels, 1u);
+    EXPECT_EQ(w.sample_rate, 16000u);
+    EXPECT_NEAR(w.start, seconds, 0.01);
+    seconds += static_cast<double>(w.samples.size()) / 16000;
+  }
+  EXPECT_NEAR(seconds, 0.512, 0.01) << "two recorded chunks of three";
+}
+
+TEST(Recorder, ATakeEndsAtItsLimitAndTheNextOneStartsAfresh) {
+  TempDir config;
+  EnvVar config_dir("LEXARO_CONFIG_DIR", config.path().string());
+  PulseDaemon pulse;
+  const auto mic = pulse.pipe_source("mic", "u8", 8000, 1, "Desk Mic");
+  Events events;
+  AppAudio audio;
+  // One second is 8000 samples: the first chunk fits, the second goes past it at 8192.
+  ASSERT_TRUE(audio.start(events.emitter(), std::string("pulse:mic"), 1));
+  auto [live_tx, live_rx] = make_channel<LiveWindow>();
+  ASSERT_TRUE(audio.begin_take(std::move(live_tx)));
+  const auto a = chunk_bytes(21), b = chunk_bytes(22), c = chunk_bytes(23);
+  feed_fifo(mic.fifo, a.data(), a.size());
+  ASSERT_TRUE(events.wait_for("rec-chunk", 1));
+  feed_fifo(mic.fifo, b.data(), b.size());
+  ASSERT_TRUE(events.wait_for("rec-interrupted", 1));
+  EXPECT_EQ(events.named("rec-interrupted")[0]["reason"].get<std::string>(), "limit");
+  const auto live = drain_live(live_rx);
+  EXPECT_EQ(live.end, lexaro::Recv::disconnected) << "the limit closes the live channel";
+  EXPECT_TRUE(starts_at(live.windows, 0.0));
+
+  // The file waits to be collected, once.
+  const auto path = audio.end_take();
+  ASSERT_TRUE(path) << path.error();
+  EXPECT_EQ(audio.end_take().error(), "No take in progress");
+  auto sent = as_floats(a);
+  const auto bf = as_floats(b);
+  sent.insert(sent.end(), bf.begin(), bf.end());
+  const auto kept = data_of(read_text(*path));
+  EXPECT_GE(kept.size(), a.size());
+  ASSERT_LE(kept.size(), take_sample_limit(1, 8000, 1));
+  EXPECT_TRUE(std::equal(kept.begin(), kept.end(), sent.begin()));
+
+  // The capture runs on, and the next take counts its samples from zero.
+  ASSERT_TRUE(events.wait_for("rec-chunk", 2));
+  ASSERT_TRUE(audio.begin_take(std::nullopt));
+  feed_fifo(mic.fifo, c.data(), c.size());
+  ASSERT_TRUE(events.wait_for("rec-chunk", 3));
+  const auto next = audio.end_take();
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_EQ(data_of(read_text(*next)), as_floats(c));
+  EXPECT_EQ(events.named("rec-interrupted").size(), 1u);
+}
+
+TEST(Recorder, ATakeOutlivesItsLiveReceiver) {
+  TempDir config;
+  EnvVar config_dir("LEXARO_CONFIG_DIR", config.path().string());
+  PulseDaemon pulse;
+  const auto mic = pulse.pipe_source("mic", "u8", 8000, 1, "Desk Mic");
+  Events events;
+  AppAudio audio;
+  ASSERT_TRUE(audio.start(events.emitter(), std::string("pulse:mic"), 14400));
+  {
+    // The receiver goes at the end of this block, before any window is sent.
+    auto [live_tx, live_rx] = make_channel<LiveWindow>();
+    ASSERT_TRUE(audio.begin_take(std::move(live_tx)));
+  }
+  const auto a = chunk_bytes(31), b = chunk_bytes(32);
+  feed_fifo(mic.fifo, a.data(), a.size());
+  ASSERT_TRUE(events.wait_for("rec-chunk", 1));
+  // The pause offers the pending window to nobody; the file must not suffer from it.
+  ASSERT_TRUE(audio.pause_take());
+  ASSERT_TRUE(audio.resume_take());
+  feed_fifo(mic.fifo, b.data(), b.size());
+  ASSERT_TRUE(events.wait_for("rec-chunk", 2));
+  const auto path = audio.end_take();
+  ASSERT_TRUE(path) << path.error();
+  auto expected = as_floats(a);
+  const auto bf = as_floats(b);
+  expected.insert(expected.end(), bf.begin(), bf.end());
+  EXPECT_EQ(data_of(read_text(*path)), expected);
+  EXPECT_TRUE(events.named("rec-interrupted").empty());
 }
 
 TEST(CaptureThread, AnswersBackToBackCommandsInOrderAndFinishesTheTakeWhenAbandoned) {
@@ -383,9 +545,10 @@
   auto [again_tx, again_rx] = lexaro::make_reply<lexaro::Status>();
   auto [pause_tx, pause_rx] = lexaro::make_reply<lexaro::Status>();
   auto [resume_tx, resume_rx] = lexaro::make_reply<lexaro::Status>();
+  auto [live_tx, live_rx] = make_channel<LiveWindow>();
   // All four are sent before any reply is read, so they can wait in the queue together and the
   // replies show the order in which they are carried out.
-  commands.send(BeginTake{std::move(begin_tx), std::nullopt});
+  commands.send(BeginTake{std::move(begin_tx), std::move(live_tx)});
   commands.send(BeginTake{std::move(again_tx), std::nullopt});
   commands.send(PauseTake{std::move(pause_tx)});
   commands.send(ResumeTake{std::move(resume_tx)});
@@ -406,6 +569,10 @@
   // Every command sender gone without Stop: the take is closed and the thread ends.
   commands.reset();
   capture.join();
+  const auto live = drain_live(live_rx);
+  EXPECT_EQ(live.end, lexaro::Recv::disconnected);
+  ASSERT_FALSE(live.windows.empty()) << "the last window is sent before the thread ends";
+  EXPECT_EQ(live.windows.front().start, 0.0);
   std::vector<std::filesystem::path> takes;
   for (const auto& e : std::filesystem::directory_iterator(config.path() / "recordings"))
     takes.push_back(e.path());
@@ -490,8 +657,13 @@
 
   // Nor does a withdrawn begin start a take.
   ASSERT_TRUE(hold_capture(3));
-  EXPECT_EQ(audio.begin_take(std::nullopt).error(), "audio thread not responding");
+  auto [live_tx, live_rx] = make_channel<LiveWindow>();
+  EXPECT_EQ(audio.begin_take(std::move(live_tx)).error(), "audio thread not responding");
   let_go();
+  // The withdrawn command still holds the live sender until the capture thread drops it.
+  const auto live = drain_live(live_rx);
+  EXPECT_EQ(live.end, lexaro::Recv::disconnected);
+  EXPECT_TRUE(live.windows.empty());
   // This command is handled after the one withdrawn, so it would find a take if the late begin had
   // still been carried out.
   EXPECT_EQ(audio.end_take().error(), "No take in progress");
